The paste tests pin down line breaks, rich text, an offer without any format, and undo, but dropping text from another program gets none of those checks. The drop helper can carry a plain string and nothing else. A field could therefore take a drag's HTML, or need several undo presses for one drop, without a failing test. Please give drops into Text1 the same content checks as pastes. For Text1 and Text2, check that a drop without formats changes nothing, that a drop spares selected text, and that one undo and one redo cover it.

Text reaches these fields from outside by two routes, the clipboard and a drag. The clipboard route is tested with mime data that the test builds itself, so a row can offer HTML beside the plain text, and another test can offer nothing at all. The drag route goes through dropText, which takes a QString, puts it into a local QMimeData with setText and sends the enter, move and drop events. Its signature is the limit: no caller can express a drag that carries HTML or one that lists no formats.

That matters because a drop does not pass through the key handling. pasteText sets the clipboard and presses Ctrl+V, whereas a drop arrives as events on the viewport. In Qt both routes normally end in the same insertion code, but a field is free to treat them differently. A passing paste test is therefore no proof for the drop, and a drag from a browser or a word processor usually brings rich text.

The first step is to separate what is dropped from how it is dropped. I turn the event sequence into dropData, which takes a const QMimeData reference. The events accept a pointer to const data, so their code stays as it is. dropText remains with its present signature as a thin wrapper that builds plain text and passes it on, so existing calls keep compiling and send the same three events with the same text.

Ownership needs a moment's thought. Today the data lives on the frame of dropText, and the comment there says so. With dropData the caller owns it, so that comment has to change. The lifetime is still safe, because sendEvent delivers each event before it returns, and even a temporary QMimeData passed as the argument lives until the whole call is finished.

Both routes should offer the same data for the same row, so I move the construction into one helper, offeredData. It returns a std::unique_ptr, always sets the text and sets the HTML only when that string is not null. This is the condition that pastedTextArrivesAsPasted spells out itself today. The paste test then releases the pointer into setMimeData, since the clipboard takes ownership, while the drop test keeps its pointer and lets it clean up.

For the content checks I reuse the paste rows instead of copying them. droppedTextArrivesAsDropped_data simply calls pastedTextArrivesAsPasted_data, so a row added later for one route covers the other too. The alternative is a boolean column in the paste test that selects the route, but that would put a branch in the body and mix the cursor check after a paste with checks that concern drops. Two short tests also give clearer failure names.

One pair of values shows the intended result. If the drag offers "der Hund\ndie Katze" as text and markup for the same words as HTML, the present dropText can only send the text half, so the choice between the formats is never exercised. With offeredData and dropData both formats reach Text1, and ReadWordList must return "der Hund\r\ndie Katze", exactly what the paste rows demand. The CR LF breaks are part of the VerseWindow contract, so the expectation does not depend on the route.

In that test I also leave "das Pferd" on the clipboard before the drop. If the field mistakenly took its text from the clipboard, ReadWordList would contain that noun and the comparison would fail. Afterwards the clipboard must still hold "das Pferd", because a drop has no business replacing what the user copied earlier.

A drag without formats is the counterpart of the clipboard whose owner is gone. I fill the field with "der Hund\ndie Katze", select everything and drop an empty QMimeData. The text must be unchanged. Selecting first sharpens the check, because a handler that removed the selection before it noticed the missing text would empty the field and be caught.

Undo deserves its own test rather than more columns in the paste version, because a drop differs in two ways. It lands where the mouse is, not at the cursor, and it does not replace a selection. The events use Qt::CopyAction, so nothing that is selected may disappear. The expected text is therefore the dropped lines followed by everything that stood there before, whether or not it was selected.

With values: suppose the field holds only the typed "der Hund", which is probably the case for Text1 since it should start empty. Dropping "die Katze\ndas Pferd\n" at the start gives "die Katze\ndas Pferd\nder Hund". One Ctrl+Z must give "der Hund" back, and one Ctrl+Y must restore all three lines. If the drop were split into several undo steps, some of its text would remain after the first Ctrl+Z, and if it had joined the typing, "der Hund" would go as well. I read the typed text back from the field rather than assume it, so any starting text in Text2 is included.

The drop point must reliably mean the first character. I use QPoint(0, 1), at the top left of the viewport, and press Ctrl+Home first so that the field is scrolled to its beginning. The select-all press has to come after Ctrl+Home, because moving the cursor would clear the selection. Ctrl+Home between the typing and the drop changes no text, so it should not affect the undo steps.

These tests cover Text1 and Text2. dropData takes a QPlainTextEdit and uses its viewport, and the comment on textOf probably means that at least one of the three fields is a QTextEdit, so I do not want to cast Text3 on a guess. shortPasteReplacesALongPastedLine_data already builds exactly the two rows I need. I move them into addPlainTextFieldRows beside the three-row helper and let both tests call it, which leaves the rows of the existing test the same.

No program code should have to change. The undo and selection expectations follow from Qt's handling of a copy drop, which inserts within a single edit block, and the plain-text expectation is what the paste test already requires. What remains to be checked when this runs is that neither field overrides its drop handling in a way that breaks this. If one did, that would be a defect the new tests are meant to expose. The existing paste checks all stay, including the one on the final cursor position.

@@ -64,14 +64,25 @@
     press(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-// What a drag from another program brings: plain text dropped at a point of the
+// What another program offers, on the clipboard or in a drag: plain text, and rich text beside it
+// if html is given.
+std::unique_ptr<QMimeData> offeredData(const QString& text, const QString& html = QString())
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // QString() is null, so without HTML the data offers the text alone.
+    if (!html.isNull()) {
+        data->setHtml(html);
+    }
+    return data;
+}
+
+// What a drag from another program brings: its data dropped at a point of the
 // field's viewport.
-void dropText(QPlainTextEdit* field, const QString& text, QPoint at)
-{
-    // The mime data lives on this stack frame, and the three events only hold a pointer to it.
+void dropData(QPlainTextEdit* field, const QMimeData& data, QPoint at)
+{
+    // The caller owns the mime data, and the three events only hold a pointer to it.
     // sendEvent delivers each event before it returns, so the data outlives all three.
-    QMimeData data;
-    data.setText(text);
     // As in a real drag, enter, move and drop reach the viewport in that order and at the same
     // point.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -82,6 +93,12 @@
     QApplication::sendEvent(field->viewport(), &drop);
 }
 
+// The common case of dropData: a drag that offers plain text alone.
+void dropText(QPlainTextEdit* field, const QString& text, QPoint at)
+{
+    dropData(field, *offeredData(text), at);
+}
+
 // Each value names one edit that editsOnALongPastedLine applies after pasting the long line. Its
 // data rows pair that edit with the text expected afterwards.
 enum class Edit { Cut, Delete, Backspace, Type, Undo, UndoThenRedo, Drop };
@@ -96,6 +113,14 @@
     QTest::newRow("Text1") << "Text1";
     QTest::newRow("Text2") << "Text2";
     QTest::newRow("Text3") << "Text3";
+}
+
+// One row each for the word list and the output, which are both a QPlainTextEdit.
+void addPlainTextFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Text1") << "Text1";
+    QTest::newRow("Text2") << "Text2";
 }
 
 } // namespace
@@ -154,13 +179,24 @@
         QCOMPARE(copied->text(), textOf(edit));
     }
 
+    // A drag may offer nothing that a text field can take, just as a clipboard may.
+    void dropWithoutFormatsChangesNothing_data() { addPlainTextFieldRows(); }
+
+    void dropWithoutFormatsChangesNothing()
+    {
+        QFETCH(QString, field);
+        const auto window = makeShownWindow();
+        auto* plain = qobject_cast<QPlainTextEdit*>(focusedField(*window, field));
+        const QString before = "der Hund\ndie Katze";
+        plain->setPlainText(before);
+        // With everything selected, a drop that cleared the selection first would empty the field.
+        press(plain, Qt::Key_A, Qt::ControlModifier);
+        dropData(plain, QMimeData(), QPoint(0, 1));
+        QCOMPARE(textOf(plain), before);
+    }
+
     // Only Text1 and Text2 get rows here, unlike in the three-row helper.
-    void shortPasteReplacesALongPastedLine_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("Text1") << "Text1";
-        QTest::newRow("Text2") << "Text2";
-    }
+    void shortPasteReplacesALongPastedLine_data() { addPlainTextFieldRows(); }
 
     void shortPasteReplacesALongPastedLine()
     {
@@ -183,7 +219,8 @@
 
     void pastedTextArrivesAsPasted_data()
     {
-        // pasted is the clipboard's plain text. html is optional rich text, set only when it is
+        // droppedTextArrivesAsDropped takes these rows too. pasted is the plain text that the
+        // clipboard or the drag offers. html is optional rich text, set only when it is
         // not null. wordList is what ReadWordList must return, with every break as CR LF: for
         // example, "der Hund\ndie Katze" must come back as "der Hund\r\ndie Katze".
         QTest::addColumn<QString>("pasted");
@@ -213,15 +250,8 @@
         QFETCH(std::string, wordList);
         const auto window = makeShownWindow();
         QWidget* edit = focusedField(*window, "Text1");
-        // The clipboard takes ownership of this object in setMimeData, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setText(pasted);
-        // QString() is null, so rows without HTML skip setHtml and the clipboard offers text
-        // alone.
-        if (!html.isNull()) {
-            data->setHtml(html);
-        }
-        QApplication::clipboard()->setMimeData(data);
+        // The clipboard takes ownership of the data in setMimeData, so it is released here.
+        QApplication::clipboard()->setMimeData(offeredData(pasted, html).release());
         press(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(window->ReadWordList(), wordList);
         const auto* plain = qobject_cast<QPlainTextEdit*>(edit);
@@ -229,6 +259,24 @@
         // end of the text: "ab" gives a count of 3 and an end position of 2. The cursor must stand
         // after the pasted text.
         QCOMPARE(plain->textCursor().position(), plain->document()->characterCount() - 1);
+    }
+
+    // A drop reaches the field without its key handling, so the rows of the paste are run again.
+    void droppedTextArrivesAsDropped_data() { pastedTextArrivesAsPasted_data(); }
+
+    void droppedTextArrivesAsDropped()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, html);
+        QFETCH(std::string, wordList);
+        const auto window = makeShownWindow();
+        auto* plain = qobject_cast<QPlainTextEdit*>(focusedField(*window, "Text1"));
+        // The drop must neither read the clipboard nor replace what it holds.
+        QApplication::clipboard()->setText("das Pferd");
+        const auto data = offeredData(pasted, html);
+        dropData(plain, *data, QPoint(0, 1));
+        QCOMPARE(window->ReadWordList(), wordList);
+        QCOMPARE(QApplication::clipboard()->text(), QString("das Pferd"));
     }
 
     void pasteIsUndoneAndRedoneAsOneEdit_data()
@@ -277,6 +325,42 @@
         // press takes.
         press(edit, redo.key(), redo.keyboardModifiers());
         QCOMPARE(textOf(edit), afterPaste);
+    }
+
+    void dropIsUndoneAndRedoneAsOneEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("selectAll");
+        for (const QString& field : QStringList{"Text1", "Text2"}) {
+            QTest::newRow(qPrintable(field + " after typing")) << field << false;
+            QTest::newRow(qPrintable(field + " with all selected")) << field << true;
+        }
+    }
+
+    void dropIsUndoneAndRedoneAsOneEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, selectAll);
+        const auto window = makeShownWindow();
+        auto* plain = qobject_cast<QPlainTextEdit*>(focusedField(*window, field));
+        press(plain, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(plain, "der Hund");
+        const QString typed = textOf(plain);
+        // Ctrl+Home scrolls to the beginning, so the drop point means the first character. It
+        // comes before Ctrl+A, as it would clear the selection.
+        press(plain, Qt::Key_Home, Qt::ControlModifier);
+        if (selectAll) {
+            press(plain, Qt::Key_A, Qt::ControlModifier);
+        }
+        const QString lines = "die Katze\ndas Pferd\n";
+        dropText(plain, lines, QPoint(0, 1));
+        // Unlike a paste, a drop that copies leaves the selected text in place.
+        const QString afterDrop = lines + typed;
+        QCOMPARE(textOf(plain), afterDrop);
+        press(plain, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(plain), typed);
+        press(plain, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(textOf(plain), afterDrop);
     }
 
     void editsOnALongPastedLine_data()
